The offscreen screenshot test accepts any picture with at least five distinct colours. The background, the three boxes and the green bar already make five, so the debug line, the title text or the debug GUI label could stop being drawn without a failure. The tests should show, for the offscreen window, that each box, the debug line, the bar, the title and the label really appear in the frame and lie on the side of the picture where the scene puts them. A failure should name the part concerned. The existing checks must stay.

The fixture builds a scene that is meant to exercise several drawing paths at once: sprites, debug lines, canvas graphics and the debug GUI. The offscreen test then asks for one number, the count of distinct colours in the screenshot, and requires at least 5. The comment beside that check lists background, three boxes, bar, text and lines, which is more than the number 5 can guarantee.

The arithmetic shows the hole. The boxes have the colours {1, 0, 0.2}, {1, 0.3, 0.2} and {1, 0.6, 0.2}, the background is {0.1, 0.2, 0.4} and the bar is green. If each of these is painted flat, that is five colours. A painter that skips the yellow line, the title and the "debug" label altogether still satisfies the check. The reverse is possible too: if glyph edges are blended, the text alone may supply several colours and cover for a missing box.

Raising the threshold does not repair this. The number of colours depends on how glyph edges are rasterised, so a larger limit would be a guess, and it still would not say which part is absent. The useful question is whether a given part contributes to the picture at all, and where.

I could look for the exact colour of each part, for example a pixel equal to Color32 of the box's tint. That assumes the painter fills an untextured sprite with its flat tint, which is probably so but is not the property I want to pin down. Probing fixed coordinates has a similar weakness, because it ties the test to the camera's default size and to the row order of the framebuffer.

Comparing two frames avoids both assumptions. I paint the scene whole, take one part away, paint again and collect the pixels that changed. If the part is drawn, some pixels must differ. If it is not drawn, the two pictures are the same and the count is 0. The only thing needed from the framebuffer is At(x, y), which the offscreen test already reads into a Color32.

The method is sound only if nothing else changes between the two frames. So the helper puts the part back, paints a third time and expects no difference from the first picture. This catches a scene that changes by itself, which would otherwise make any part look as if it were drawn. The scene contains nothing that moves, so I expect the third picture to match, and the boxes do not overlap, so hiding and showing one should not alter what covers what.

A plain count would still accept a part drawn in the wrong place, so the comparison also keeps the leftmost and rightmost changed columns. I use columns and leave rows alone, since x grows to the right in the world, on the canvas and in the GUI, whereas GUI rects count y from the top and the world counts it upward. The horizontal checks are then independent of which way the frame stores its rows.

For the boxes, the objects stand at x -3, 0 and 3 with the camera at x 0, and a 100 pixel sprite at the default 100 pixels per unit is one unit wide. Suppose one world unit covers 24 pixels in a frame 320 wide. The left box then covers about columns 76 to 100, the middle one 148 to 172 and the right one 220 to 244. The checks ask only that the three column ranges follow each other without overlap and that the middle one spans column 160, so they do not depend on the figure of 24.

For the debug line, hiding the Bones kind through DebugLines::SetShown must change pixels on both sides of the centre, because the segment runs from x -4 to x 4. If the painter ignored debug lines, the present count of 5 could still be reached, while the new comparison would give 0 pixels with left at 320 and right at -1, and the check on the pixel count would fail with the word "line" in its message.

The bar is centred on the canvas, so its changed columns must span the centre too. The title is aligned to the top left of a 300 unit wide rect, so I only require that its glyphs begin left of the centre. How far six glyphs reach depends on the font's advance, and I do not want to guess that. Both objects can be found by name with GameObject::Find while they are active, so the lines that build them can stay as they are.

The label needs a switch of its own, because it comes from a registered function and not from an object. The lambda in SetUp can test a fixture member before it calls Label. It then captures this, so it must not outlive the fixture. Today the token returned by DebugGui::Add is dropped. I keep it and call DebugGui::Remove in TearDown, next to the removal of the "test.bones" source. The label's rect runs from x 4 to x 124, so its changed pixels must lie left of column 160.

The window draws the calls recorded by the last GUI pass. The engine runs that pass itself in its visibility phase, but these tests are about what the window paints and not about the schedule. I therefore call DebugGui::RunPass after Engine::Frame and before Render, so the recorded calls always match the current state of the switch. A second pass in the same step should be harmless, as calls() is documented as the calls of the last pass.

Each part gets its own test, with the three boxes together and the two canvas graphics together, so a failing name already points at the drawing path. I use EXPECT inside the comparing helper, so the part is always switched on again before the helper returns. This matters for SetShown, which is static state and could leak into later tests if a fatal assertion left the function early.

The colour count and the size checks in the screenshot test stay, since they cover the PNG path that the frame comparisons do not touch. Its comment should say that the count is a coarse check and that the parts are examined separately. The fixture's comment says that both tests differ only in how the window is opened, which stops being true and has to change. The windowed test keeps its present checks, and the new cases need no display.

@@ -1,12 +1,16 @@
 // The window draws the model: a small scene for 30 frames, then a screenshot that must
-// show something. The windowed case needs a display (CI runs it under xvfb-run).
+// show something, and off-screen every part of the scene must show where it belongs.
+// The windowed case needs a display (CI runs it under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/render/camera.h"
@@ -50,9 +54,38 @@
     return ec ? 0 : static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator{}));
 }
 
+// The size of the frames that are compared pixel by pixel.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr int kFrameCentre = kFrameWidth / 2;
+
+// Every pixel of a frame, row after row.
+using FramePixels = std::vector<Color32>;
+
+// How many pixels differ between two frames, and the outermost columns among them. Without a
+// difference left lies beyond right.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = kFrameWidth;
+    int right = -1;
+};
+
+FrameDifference CompareFrames(const FramePixels& a, const FramePixels& b) {
+    FrameDifference d;
+    // Both come from GameWindowTest::Draw and so have the same length.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i) % kFrameWidth;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+    }
+    return d;
+}
+
 // Builds one scene with sprites, debug lines, canvas graphics and debug GUI, so that a single
-// screenshot exercises each of these drawing paths. Both tests share it and differ only in how the
-// window is opened.
+// screenshot exercises each of these drawing paths. All tests share it: two take a screenshot of
+// the whole, the others hide one part at a time and look at what changes in the frame.
 class GameWindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -64,6 +97,7 @@
         c->backgroundColor = {0.1f, 0.2f, 0.4f, 1};
         for (int i = 0; i < 3; ++i) {
             GameObject* go = GameObject::Create("Box");
+            boxes_[i] = go;
             // Boxes stand at x -3, 0 and 3, so none covers another.
             go->transform()->SetPosition({-3.f + 3.f * i, 0, 0});
             auto* r = go->AddComponent<SpriteRenderer>();
@@ -79,13 +113,17 @@
         Canvas* canvas = MakeCanvas("Hud");
         MakeImage("Bar", canvas->transform(), {0, -60}, {200, 20})->color = Color::green();
         MakeRect("Title", canvas->transform(), {0, 60}, {300, 40})->AddComponent<Text>()->SetText("Tavlin");
-        DebugGui::Add([] { DebugGui::Label({4, 4, 120, 20}, "debug"); });
+        guiToken_ = DebugGui::Add([this] {
+            if (labelShown_) DebugGui::Label({4, 4, 120, 20}, "debug");
+        });
         // The process id keeps test processes running side by side from overwriting each other's
         // screenshot.
         path_ = (std::filesystem::temp_directory_path() / ("tavlin_window_" + std::to_string(::getpid()) + ".png")).string();
     }
     void TearDown() override {
         DebugLines::RemoveSource("test.bones");
+        // The function refers to this fixture, so it must not stay registered.
+        DebugGui::Remove(guiToken_);
         std::error_code ec;
         // The error_code form doesn't throw, so a test that was skipped before it wrote a file
         // still tears down normally.
@@ -103,7 +141,34 @@
             window.Present();
         }
     }
+    // Advances the model by one step and gives the frame painted from it. The window must have
+    // the size kFrameWidth x kFrameHeight.
+    FramePixels Draw(GameWindow& window) {
+        Engine::Frame(Engine::kHeadlessFrame);
+        // The window draws the calls of the last GUI pass; this one has the label's present state.
+        DebugGui::RunPass();
+        window.Render();
+        FramePixels pixels;
+        pixels.reserve(static_cast<size_t>(kFrameWidth * kFrameHeight));
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(window.frame().At(x, y));
+        return pixels;
+    }
+    // What changes in the frame when one part of the scene is hidden; `show` hides the part and
+    // brings it back.
+    FrameDifference WithoutPart(GameWindow& window, const std::function<void(bool)>& show) {
+        FramePixels whole = Draw(window);
+        show(false);
+        FramePixels without = Draw(window);
+        show(true);
+        // Were the scene to change by itself, the difference would say nothing about the part.
+        EXPECT_EQ(CompareFrames(whole, Draw(window)).pixels, 0u) << "the whole scene did not come back";
+        return CompareFrames(whole, without);
+    }
     std::string path_;
+    GameObject* boxes_[3] = {};
+    int guiToken_ = 0;
+    bool labelShown_ = true;
 };
 
 TEST_F(GameWindowTest, OffscreenScreenshotShowsTheScene) {
@@ -114,7 +179,9 @@
     // Asserted, since the checks below read the file this call writes.
     ASSERT_TRUE(window.Screenshot(path_));
     uint32_t w = 0, h = 0;
-    EXPECT_GE(DistinctColours(path_, w, h), 5u);  // background, three boxes, bar, text, lines
+    // A coarse check of the file: background, three boxes and bar are enough for it. The tests
+    // below look at each part by itself.
+    EXPECT_GE(DistinctColours(path_, w, h), 5u);
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 240u);
     // The camera's background fills what nothing covers (the top-right corner).
@@ -122,6 +189,63 @@
     // Compared as Color32 so that both sides are rounded to whole channel values, not matched as
     // floats.
     EXPECT_EQ(corner, Color32(Color{0.1f, 0.2f, 0.4f, 1}));
+}
+
+TEST_F(GameWindowTest, OffscreenFrameShowsEachBoxInItsPlace) {
+    GameWindow window;
+    window.OpenOffscreen(kFrameWidth, kFrameHeight);
+    Run(window);
+    FrameDifference box[3];
+    for (int i = 0; i < 3; ++i) {
+        box[i] = WithoutPart(window, [&](bool shown) { boxes_[i]->SetActive(shown); });
+        EXPECT_GT(box[i].pixels, 0u) << "box " << i;
+    }
+    // From left to right in the order made, with a gap between neighbours.
+    EXPECT_LT(box[0].right, box[1].left);
+    EXPECT_LT(box[1].right, box[2].left);
+    // The camera stands at x 0, as the middle box does.
+    EXPECT_LT(box[1].left, kFrameCentre);
+    EXPECT_GE(box[1].right, kFrameCentre);
+}
+
+TEST_F(GameWindowTest, OffscreenFrameShowsTheDebugLine) {
+    GameWindow window;
+    window.OpenOffscreen(kFrameWidth, kFrameHeight);
+    Run(window);
+    FrameDifference line = WithoutPart(window, [](bool shown) { DebugLines::SetShown(DebugLineKind::Bones, shown); });
+    EXPECT_GT(line.pixels, 0u) << "line";
+    // It runs from x -4 to x 4, so it has pixels on both sides of the centre.
+    EXPECT_LT(line.left, kFrameCentre);
+    EXPECT_GE(line.right, kFrameCentre);
+}
+
+TEST_F(GameWindowTest, OffscreenFrameShowsTheCanvasGraphics) {
+    GameWindow window;
+    window.OpenOffscreen(kFrameWidth, kFrameHeight);
+    Run(window);
+    // Looked up while both are active, since Find passes over inactive objects.
+    GameObject* bar = GameObject::Find("Bar");
+    GameObject* title = GameObject::Find("Title");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(title, nullptr);
+    FrameDifference barPart = WithoutPart(window, [&](bool shown) { bar->SetActive(shown); });
+    EXPECT_GT(barPart.pixels, 0u) << "bar";
+    EXPECT_LT(barPart.left, kFrameCentre);
+    EXPECT_GE(barPart.right, kFrameCentre);
+    FrameDifference titlePart = WithoutPart(window, [&](bool shown) { title->SetActive(shown); });
+    EXPECT_GT(titlePart.pixels, 0u) << "title";
+    // Aligned to the left of a wide rect; where the text ends is up to the font.
+    EXPECT_LT(titlePart.left, kFrameCentre);
+}
+
+TEST_F(GameWindowTest, OffscreenFrameShowsTheDebugGuiLabel) {
+    GameWindow window;
+    window.OpenOffscreen(kFrameWidth, kFrameHeight);
+    Run(window);
+    FrameDifference label = WithoutPart(window, [this](bool shown) { labelShown_ = shown; });
+    EXPECT_GT(label.pixels, 0u) << "label";
+    // Its rect ends at x 124.
+    EXPECT_LT(label.right, kFrameCentre);
 }
 
 TEST_F(GameWindowTest, WindowUnderADisplay) {
